A test can get a believable result from RunProgram even though quorvan-optimize never ran. An argument with a NUL byte cuts the shell command short, a missing or non-executable program leaves the shell's own exit status in the outcome, and a failed std::system call looks like a program killed by a signal. An earlier run's output may then be read as this run's. StartProgram silently shortens an argument at a NUL byte. In these cases the test should stop with an exception that names the cause. StartProgram should still return -1 when the spawn fails.

RunProgram joins quoted words into one command and hands command.c_str() to std::system. It then turns the result into outcome.status and reads the files named stdout and stderr from the TempDir. All of this assumes that the shell received the whole command and that the program started. When either assumption fails, the function can still fill in an Outcome, and a test that only expects a non-zero status then passes without having tested anything.

The NUL byte is the clearest case. Take a three-character argument made of a, NUL and b. Quoted wraps it in single quotes and keeps the NUL, so the C string passed to std::system ends right after 'a. The closing quote and all the redirections are lost. The shell reports an unterminated quote and exits with an error status of its own, typically 2, and it never opens the output files. If an earlier run used the same TempDir, outcome.out and outcome.err hold that run's text beside the new status. If not, ReadFile throws about a file it cannot open, which says nothing about the argument. With the check in place, Quoted throws std::invalid_argument with the message "NUL byte at position 1 of a word, after: a", and no shell starts.

StartProgram has the same problem in a quieter form. It pushes argument.c_str() into argv, so the same argument reaches the program as plain a, and the test runs something other than what it wrote. I call the same check in the loop that fills argv. That loop comes before posix_spawn_file_actions_init, so an exception there leaves no file actions to destroy.

I put the check in Quoted rather than in RunProgram's argument loop because no shell word can carry a NUL, whoever builds the command. PipelineTest and JsonTextTest build command lines of their own with Quoted, so they get the same refusal. Dropping or escaping the byte is no alternative, since the program would still receive a different argument from the one the test gave. The comment above Quoted says that every other character stays literal, so it has to mention the exception.

The second case is a program that is missing or not executable. The redirections are intact there, but the shell answers with its own status, normally 127 or 126, and RunProgram reports it as the program's. I could treat those two statuses as failures after the run, but the program may in principle exit with any status, and the lines here do not rule those two out. Checking the path with access and X_OK before building the command avoids that ambiguity, and errno then gives the reason. For a missing binary, a test that got status 127 now gets a std::system_error that starts with "Cannot run" and the program's path.

The third case is std::system returning -1, for instance because it could not create a process. That value is not a wait status, yet the present line passes it to WIFEXITED, which on Linux yields false, so outcome.status becomes -1. The header gives -1 the meaning that the program ended by a signal, so the two situations cannot be told apart. I compare raw with -1 first and throw with errno while it is still fresh. A genuine wait status goes through the same expression as before.

I leave StartProgram's result for a failed spawn alone. Its comment promises that callers need to test only the returned value, and several tests store that pid, so they probably rely on it. A NUL in an argument is different, because it is a mistake in the test's own input and not a failure of the system, so an exception suits it better than -1.

Tests should pin down that Quoted, RunProgram and StartProgram each throw std::invalid_argument for an argument with an embedded NUL, ideally after a successful run in the same TempDir so that old output is present. Quoted should still turn it's into 'it'\''s' and an empty string into a pair of quotes. The failing std::system call is hard to provoke in a portable way, so I would check that branch by reading it.

@@ -4,6 +4,9 @@
  * while StartProgram spawns the program directly with posix_spawn and returns at once. Both read
  * standard input from /dev/null and write standard output and error to files named stdout and
  * stderr in the given TempDir, so two runs in one TempDir overwrite each other's output.
+ * An argument holding a NUL byte is refused with std::invalid_argument by both. RunProgram throws
+ * std::system_error when the program is not there to run or std::system itself fails, while
+ * StartProgram returns -1 when the spawn fails.
  * RecordingHost turns its file lists into a TRunRequest and logs each progress report, and
  * WriteGeneratedSite lays out a fixed 300-file site from the sample files.
  */
@@ -12,15 +15,41 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
+namespace {
+
+// The shell and the program get C strings, which end at the first NUL: a word holding one would
+// arrive cut short, so it is refused instead.
+void RefuseNul(const std::string& text)
+{
+    const std::size_t position = text.find('\0');
+    if (position == std::string::npos) return;
+    throw std::invalid_argument("NUL byte at position " + std::to_string(position) +
+                                " of a word, after: " + text.substr(0, position));
+}
+
+// `error` is the errno value that tells why.
+[[noreturn]] void ThrowNotRun(const std::string& program, int error)
+{
+    throw std::system_error(error, std::generic_category(), "Cannot run " + program);
+}
+
+}  // namespace
+
 // Each single quote closes the quote, adds an escaped quote and reopens it: it's becomes
-// 'it'\''s'. Every other character, spaces and $ included, stays literal inside the quotes.
+// 'it'\''s'. Every other character, spaces and $ included, stays literal inside the quotes,
+// except NUL, which no shell word can hold: text with one throws std::invalid_argument.
 std::string Quoted(const std::string& text)
 {
+    RefuseNul(text);
     std::string quoted = "'";
     for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
@@ -28,14 +57,21 @@
 
 Outcome RunProgram(const TempDir& dir, const std::vector<std::string>& arguments)
 {
-    std::string command = Quoted(std::string(QWO_BIN_DIR) + "/quorvan-optimize");
+    const std::string program = std::string(QWO_BIN_DIR) + "/quorvan-optimize";
+    // The shell would answer for a missing program with an exit status of its own, which would
+    // then pass for the program's.
+    if (::access(program.c_str(), X_OK) != 0) ThrowNotRun(program, errno);
+    std::string command = Quoted(program);
     for (const auto& argument : arguments) command += " " + Quoted(argument);
     // The redirections come after the quoted words, so the output files are replaced on every run
     // in this folder.
     command += " >" + Quoted(dir / "stdout") + " 2>" + Quoted(dir / "stderr") + " </dev/null";
     const int raw = std::system(command.c_str());
+    // -1 is no wait status but a failure of std::system itself; the output files may then still
+    // be an earlier run's.
+    if (raw == -1) ThrowNotRun(program, errno);
     Outcome outcome;
-    // std::system returns a wait status; any ending that is not a normal exit becomes -1.
+    // raw is a wait status here; any ending that is not a normal exit becomes -1.
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     outcome.out = ReadFile(dir / "stdout");
     outcome.err = ReadFile(dir / "stderr");
@@ -47,7 +83,10 @@
     const std::string program = std::string(QWO_BIN_DIR) + "/quorvan-optimize";
     // argv points into program and arguments, so both must stay alive until posix_spawn returns.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    for (const auto& argument : arguments) {
+        RefuseNul(argument);
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
